The folder listing cache is checked by one long test that shares a single cache. One extra or missing read early on makes every later read count fail, which hides the rule that broke. Some checks are also weaker than they look. The replaced-folder case may pass on modification time alone, and the unopenable-folder case starts from a listing that is already empty. Please give each situation its own independent test and make these two cases prove what they claim. Also cover returning to an earlier filter, and a missing folder that later appears.

One body currently covers the changed folder, another filter or mode, a folder that cannot be opened, and a folder replaced at the same path. They all share one FolderListingCache, so the expected values of reads() are running totals: 4 after the folder settles, 6 after the filter and mode requests, and 8 after two attempts on the missing folder. If the cache reads once too often near the start, all three totals are wrong together. The failure output then suggests three broken rules where only one is broken.

The replaced-folder case has a subtler problem, which comes from settle. It calls time(nullptr) each time it runs, so two folders settled in the same test can get different modification times. Suppose the first sub is settled when the clock reads 5000 and its replacement when it reads 5001. Their times are then 1400 and 1401, and a cache that compares only modification times would still notice the change. The case is meant to show that another file system object at the same path is enough, but it shows that only when both calls fall in the same second.

I therefore take the time once per fixture, in a member, and have settle use that value for both timespec entries. In the same example both folders get 1400, whatever the clock does in between. The alternative is to copy the first folder's time onto the second with stat, but that needs more code in the one test that cares. A fixed time in the fixture is smaller and gives every settled folder the same guarantee. It does not disturb the changed-folder case, because writing a file there moves the folder's time to the present before settle moves it back.

The last check in the replaced-folder case is also thin, because it only asks for an empty listing. A cache that failed to open the new folder would return an empty listing too. I also expect opened to be true and reads() to be 2: one read for the first sub and one for its replacement. The three checks together say that the new folder was really opened, really read, and found empty.

The missing-folder case has a similar blind spot. The request just before it asks for folders only with the "*.smc" filter and is itself expected to be empty. If the cache left its old entries in place when opening fails, the result for gone would still be empty and the check would pass. In its own test I first list a folder holding b.sfc, so the cache contains one entry. An empty answer for gone then proves that the entry was cleared. The counts become 1 for that first listing and 3 after the two failed attempts, which is still one read per attempt.

That test is also the natural place for recovery. Once gone exists, holds two.sfc and is settled, the next request should list that file, set opened to true and bring the count to 4. A second request should leave the count at 4. This pins down that a failure is not remembered as an answer, and that the folder is then kept like any other. For a file browser, this is the case of a folder that comes back while the browser is still pointed at it.

For filters and modes, the new test writes b.sfc and A.SMC itself and makes one request with kSnes to fill the cache. The two existing requests then bring the count to 3, so they still account for two reads. I add a return to kSnes, which should give A.SMC and b.sfc again and raise the count to 4, and a repeat that leaves it there. FolderListingCache holds a single listing and documents a different filter as a reason to read, so this follows from its contract. It would catch a cache that updated its entries but not the filter it remembers.

I split the tests rather than keep one body and compare differences between counts. Differences would stop the totals from cascading, but a failed ASSERT would still end the function and skip every later situation. Separate tests cost a few repeated setup lines, and in return each name states the rule that broke. None of the existing expectations goes away. Only the absolute counts change, because each cache now starts from zero.

One thing still depends on the file system: the replaced folder must be a distinct object. The old folder is renamed to old rather than deleted, so it still exists when the new sub is made, and its inode number cannot be reused. All the new expectations describe behaviour the cache already promises, so the launcher code should need no change.

@@ -16,10 +16,13 @@
 
 class ListingCache : public testsupport::ScratchDir {
  protected:
+  // An hour before the test began.
+  const time_t settled_ = time(nullptr) - 3600;
   // Moves the folder's modification time an hour back, out of the window
-  // in which a change might share a clock tick with the read.
+  // in which a change might share a clock tick with the read. Every folder
+  // settled in one test gets the same time.
   void settle(const std::string &dir) {
-    const timespec t[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    const timespec t[2] = {{settled_, 0}, {settled_, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), t, 0), 0);
   }
   std::vector<std::string> names(const std::vector<ListedEntry> &entries) {
@@ -50,19 +53,51 @@
   cache.get(dir_, kSnes, false, &opened);
   cache.get(dir_, kSnes, false, &opened);
   EXPECT_EQ(cache.reads(), 4);
+}
 
-  // Another filter or mode is another listing.
+TEST_F(ListingCache, AnotherFilterOrModeIsAnotherListing) {
+  ASSERT_TRUE(testsupport::write_text(at("b.sfc"), "x"));
+  ASSERT_TRUE(testsupport::write_text(at("A.SMC"), "y"));
+  settle(dir_);
+  FolderListingCache cache;
+  bool opened = false;
+  cache.get(dir_, kSnes, false, &opened);
   EXPECT_EQ(names(cache.get(dir_, {"*.smc"}, false, &opened)), (std::vector<std::string>{"A.SMC"}));
   EXPECT_TRUE(cache.get(dir_, {"*.smc"}, true, &opened).empty());
-  EXPECT_EQ(cache.reads(), 6);
+  EXPECT_EQ(cache.reads(), 3);
 
-  // A folder that cannot be opened is tried every time.
+  // Going back to the first filter reads once more, then not again.
+  EXPECT_EQ(names(cache.get(dir_, kSnes, false, &opened)), (std::vector<std::string>{"A.SMC", "b.sfc"}));
+  cache.get(dir_, kSnes, false, &opened);
+  EXPECT_EQ(cache.reads(), 4);
+}
+
+TEST_F(ListingCache, AFolderThatCannotBeOpenedIsTriedEveryTime) {
+  // A listing with an entry first, which must not show through afterwards.
+  ASSERT_TRUE(testsupport::write_text(at("b.sfc"), "x"));
+  settle(dir_);
+  FolderListingCache cache;
+  bool opened = false;
+  EXPECT_EQ(names(cache.get(dir_, kSnes, false, &opened)), (std::vector<std::string>{"b.sfc"}));
   EXPECT_TRUE(cache.get(at("gone"), kSnes, false, &opened).empty());
   EXPECT_FALSE(opened);
   cache.get(at("gone"), kSnes, false, &opened);
-  EXPECT_EQ(cache.reads(), 8);
+  EXPECT_EQ(cache.reads(), 3);
 
-  // Another folder moved into the same path is another object.
+  // Once it exists it is listed, and kept like any other.
+  ASSERT_EQ(mkdir(at("gone").c_str(), 0755), 0);
+  ASSERT_TRUE(testsupport::write_text(at("gone/two.sfc"), "w"));
+  settle(at("gone"));
+  EXPECT_EQ(names(cache.get(at("gone"), kSnes, false, &opened)), (std::vector<std::string>{"two.sfc"}));
+  EXPECT_TRUE(opened);
+  cache.get(at("gone"), kSnes, false, &opened);
+  EXPECT_EQ(cache.reads(), 4);
+}
+
+TEST_F(ListingCache, AnotherFolderAtTheSamePathIsAnotherObject) {
+  // Both folders get the same modification time: only the object differs.
+  FolderListingCache cache;
+  bool opened = false;
   ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
   ASSERT_TRUE(testsupport::write_text(at("sub/one.sfc"), "z"));
   settle(at("sub"));
@@ -71,6 +106,8 @@
   ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
   settle(at("sub"));
   EXPECT_TRUE(cache.get(at("sub"), kSnes, false, &opened).empty());
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(cache.reads(), 2);
 }
 
 }  // namespace
